The start-up order of the core units matters, but only a comment beside the table explains it, and that comment covers just a few of the dependencies. Someone who moves a unit to the wrong place still gets a clean build, and the mistake surfaces at start-up or, worse, during shutdown. Please have the known dependencies between the core units written down next to the table and checked when the program is built. The build should fail if the table breaks one of them or if a dependency names a unit that the table lacks. Start-up and shutdown must behave exactly as today.

The `units` table is a plain `const` array of `UnitEntry`, and its order carries meaning: units start from top to bottom and unwind from bottom to top. The comment above it explains part of that order. It says that the factories come first because `ExternalPlugins` still needs them at the end, and that `ExternalPlugins` follows `ProgProperties`. Nothing verifies either sentence, so the array compiles in any order.

The comment is also incomplete. `SimpleTranslation` has no start function and finalises the language access, while `LanguageProperties` holds the settings that switch the language through that access. The settings therefore have to end before the access goes, which means `SimpleTranslation` must stand above `LanguageProperties`. It does today, but no text explains why, and a null start function makes the entry look as if it could go anywhere.

A wrong order is awkward to diagnose at run time. A unit that starts too early probably finds no factory or no settings list. One that ends too late works on something already released, and because a failing finalisation is only logged, the program may still appear to exit normally. Every program that appends `coreUnits()` would inherit the mistake. The table is fixed when the file is compiled, so that is the earliest and cheapest moment to check it.

I will state each dependency as a pair of unit names, `earlier` and `later`, in an array called `orderRules`, grouped under short comments that give the reason. One pair covers both directions, because a unit that starts first is also finalised last. The comment above the table can then shrink to a pointer to these rules and the remark about null functions, so the explanation no longer lives in two places that could drift apart.

The alternative would be to sort the units by their dependencies at start-up. That would replace a readable, fixed sequence with a computed one, and it could change the order among units that have no rule between them. A dependency field inside `UnitEntry` is no better, since that type is shared with other programs' unit lists and belongs to the interface. Checking a hand-written order keeps the sequence explicit and leaves the type alone.

For the compiler to read the table, it has to be `constexpr`. Its members are string literals, function addresses and null pointers, all of which are constant expressions, so the entries stay as they are. `unitIndex()` compares names through `std::string_view`, because comparing the `const char *` values would compare addresses, not text. It returns the index of the first match, or `std::size(units)` when no entry matches. This relies on the unit names being distinct, which they are now and which the log needs anyway to tell units apart.

An unknown name needs care. If only the two indices were compared, a rule whose `later` name is misspelt would pass: the missing unit would get the index `std::size(units)`, which is greater than the index of any real unit. So `firstBrokenRule()` first tests whether `later` was found at all. A misspelt `earlier` name needs no separate test, because its index is `std::size(units)` and can never be below that of a unit that exists. Renaming a unit in the table without updating its rules therefore also stops the build, which is what I want, since otherwise the rule would silently stop protecting anything.

Take a table in which `ExternalPlugins` has been moved above `InterfaceFactoryImp`, with everything else in place. Under the present lines this compiles, and `InitExternalPlugins` runs before any factory has been set. Under the new lines the first two rules still hold, but for the third rule `later` is 0 and the index of `InterfaceFactoryImp` is 1. Since 1 is not below 0, `firstBrokenRule()` returns 2 and the build stops. If instead the last two entries, `SimpleTranslation` and `LanguageProperties`, change places, the first ten rules hold and the function returns 10. With the table as it stands, it returns 11, the number of rules.

Returning an index has a practical reason. A plain true or false would only say that some rule fails, whereas comparing the index with `std::size(orderRules)` in the `static_assert` gives the compiler two numbers, and GCC and Clang generally print both when such a comparison fails. The assertion goes into `coreUnits()`, the function that hands the table out, so the condition stands right beside the return it protects.

Two smaller things follow. `initObjectPlugins()` calls `RunOrQueueAfterInitialization`, which runs its argument at once if the interface factory exists and queues it otherwise. The first rule guarantees the factory, so a one-line comment there can say that the registration happens immediately. The file comment should also mention the check. The new code needs `<cstddef>`, `<iterator>` and `<string_view>` from the standard library.

Nothing changes at run time: the entries, their order and the span that `coreUnits()` returns are the same, and the checks generate no start-up work. The `static_assert` itself pins the order on every build, so a separate run-time test of the same rules would add little. What is worth trying by hand before I finish is that each kind of mistake really fails to compile: two entries swapped, a misspelt `earlier` name and a misspelt `later` name.

@@ -2,7 +2,7 @@
  * Runs start-up and shutdown functions from a table of named pairs and supplies the table for the
  * core. Both walks of a UnitList move the one counter initialized_, up while starting and down
  * while unwinding, so units appended later are picked up by the next initialize() without starting
- * earlier ones again.
+ * earlier ones again. The order of the core's table is checked against its rules at compile time.
  */
 #include "core/object/Units.h"
 
@@ -18,6 +18,10 @@
 #include "core/settings/ProgramProperties.h"
 #include "core/settings/TempProperties.h"
 #include "core/language/LanguageProperties.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumivox {
 
@@ -71,13 +75,13 @@
 
 void initObjectPlugins()
 {
+    // Runs at once: orderRules puts the factories before this unit.
     RunOrQueueAfterInitialization(&RegisterObjectPlugins);
 }
 
-// The factories come first and so are cleared last: ExternalPlugins still needs them to take out
-// module registrations. It also follows ProgProperties, to which it adds its settings. A null
-// function means no step.
-const UnitEntry units[] = {
+// The order has to keep orderRules below, which coreUnits() checks at compile time; the table is
+// constexpr for that check. A null function means no step.
+constexpr UnitEntry units[] = {
     {"InterfaceFactoryImp", &initInterfaceFactory, &finalizeInterfaceFactory},
     {"AfterInitialization", nullptr, &finalizeAfterInitialization},
     {"PluginManager", &CreatePlugins, &FreePlugins},
@@ -90,10 +94,58 @@
     {"LanguageProperties", &InitLanguageProperties, &FinalizeLanguageProperties},
 };
 
+// The unit named earlier must stand before the one named later: it then starts first and is
+// finalised last.
+struct OrderRule {
+    const char *earlier;
+    const char *later;
+};
+
+constexpr OrderRule orderRules[] = {
+    // These units register in the factories or, like ExternalPlugins, take registrations out.
+    {"InterfaceFactoryImp", "ObjectPlugins"},
+    {"InterfaceFactoryImp", "LumivoxApplicationInfo"},
+    {"InterfaceFactoryImp", "ExternalPlugins"},
+    // The settings queue procedures in the lists, which are cleared only after the settings ended.
+    {"AfterInitialization", "ProgProperties"},
+    // The manager of the external plug-ins is created with the plug-in class registry.
+    {"PluginManager", "ExternalPlugins"},
+    // The settings list joins the object plug-ins; its key comes from the application information.
+    {"ObjectPlugins", "ProgProperties"},
+    {"LumivoxApplicationInfo", "ProgProperties"},
+    // These units add their settings to the program settings.
+    {"ProgProperties", "TempProperties"},
+    {"ProgProperties", "ExternalPlugins"},
+    {"ProgProperties", "LanguageProperties"},
+    // The language settings use the language access that SimpleTranslation lets go of.
+    {"SimpleTranslation", "LanguageProperties"},
+};
+
+// The index of the unit with that name, or std::size(units) when there is none.
+constexpr std::size_t unitIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < std::size(units) && name != units[i].name) ++i;
+    return i;
+}
+
+// The index of the first rule that the table breaks, or the number of rules when it keeps them all.
+constexpr std::size_t firstBrokenRule()
+{
+    for (std::size_t i = 0; i < std::size(orderRules); ++i) {
+        const std::size_t later = unitIndex(orderRules[i].later);
+        // A name that is not in the table breaks its rule on either side.
+        if (later == std::size(units) || unitIndex(orderRules[i].earlier) >= later) return i;
+    }
+    return std::size(orderRules);
+}
+
 } // namespace
 
 std::span<const UnitEntry> coreUnits()
 {
+    static_assert(firstBrokenRule() == std::size(orderRules),
+                  "the core units break the order rule whose index firstBrokenRule() returns");
     return units;
 }
 
